When memory runs out partway through encoding a key, the output buffer keeps the bytes that were already written. The caller gets Error::OutOfMemory, but a fragment such as ESC [ stays behind and can combine with the next key into a sequence nobody typed. Encoding a key should be all or nothing: on failure the buffer holds exactly the bytes it held before the call, for kitty sequences, CSI u, modifyOtherKeys and the ESC prefix for Alt alike. Successful encodings must stay byte for byte the same, and the code that builds multi-part sequences should become easier to read.

The encoder builds most of its sequences from several small appends. In the kitty path, ESC [ goes out first, then the key number, the alternates, the modifier field, the associated text and finally the closing character. Each of these is a separate put, putByte or putNumber call, and each one returns early if the buffer cannot grow. The early return reports Error::OutOfMemory correctly, but it does nothing about the bytes that earlier calls have already appended.

This matters because what is left behind is not neutral. A terminal program reads ESC [ as the start of a control sequence and waits for the rest. Whatever arrives next is taken as that rest, so one failed key can change the meaning of the following one. An error that cost only the key itself would be acceptable; an error that corrupts its neighbour is not.

Ctrl+Up without event reporting shows it. The kitty path should produce ESC [1;5A. Suppose the buffer has no consumed bytes at the front and three free bytes, and growing fails. The present lines append ESC [, which takes two bytes, then try "1;", which needs two more when only one is free. The call returns OutOfMemory and the buffer is two bytes longer than before. If the next append is a single "A", it fits in the remaining byte, and the program reads ESC [A, which is an unmodified Up arrow.

The legacy path has the same problem on a smaller scale. In encodeLegacyWithAlt, ESC and the text byte are two pushes joined by ||. With one free byte and growth failing, Alt with text "c" leaves a lone ESC. The next letter that gets through then looks like Alt plus that letter. The Ctrl branch does the same when Alt adds an ESC before the control byte, and writeNumberPair can stop anywhere inside ESC [27;5;97~.

I know that send_keys.cpp returns the status of encodeKeyEvent directly, so that layer does not trim the buffer after a failure. Code further up may discard the whole buffer, but that still has to be checked, and I do not want correctness to depend on it. ByteBuffer says that the caller decides what a failure drops, and here the encoder is the caller that knows where its sequence began.

The smallest fix would be to remember out.size() in encodeKeyEvent and truncate there on error. I decide against it because encodeLegacyKey, encodeLegacyWithAlt, writeKittyCsiU, writeModifyOtherKeys and writeColonCodepoint are also declared in the header and can be called on their own. Each of them would need the same few lines, or would quietly keep the old behaviour. It would also leave the long chains of `if (auto s = ...; !s) return s;`, which hide the shape of the sequence being written.

Another option is to compose each sequence in a fixed local array and append it once. That works for short forms, but the associated text of a kitty event has no length limit in this code, since the loop writes one field for every printable code point. A fixed array would need a limit or a fallback, and either would be a new rule that nobody asked for.

So I introduce a small SequenceWriter in the anonymous namespace. It records the buffer length when it is constructed, offers text, byte, number and codepoint, and ends with finish. Once an append has failed, the writer makes no further appends, and finish truncates the buffer to the recorded length and returns the memory failure. ByteBuffer::truncate only lowers the length, so earlier content is untouched and no allocation is needed on the failure path.

Skipping later appends after a failure is essential, not just an optimisation. In the Ctrl+Up example, "1;" does not fit in the last free byte, but the following "5" would. Without the sticky flag, a chained call could go on writing pieces with a hole in the middle. An allocator that fails once and then recovers would make that worse, because finish has to report the earlier failure even if every later append would have succeeded.

With the writer, Ctrl+Up under the same conditions goes like this: ESC [ is appended, "1;" fails, the remaining pieces are skipped, and finish cuts two bytes off again. The caller still gets OutOfMemory, but the buffer is exactly as it was, and a following "A" is just "A". When memory suffices, the same pieces go out in the same order, so the result is still ESC [1;5A.

In the kitty path, both the letter finals and the forms ending in 'u' or '~' start with ESC [, so the writer can emit it once before they part. The branches keep their conditions: the event type field for letter finals appears whenever eventType is not 0, while the other form adds it only for 2 and 3. With only a base alternate, the colon for the empty shifted field and the colon before the base become one "::" string, so ESC [number::base stays as it is. The associated text loop no longer stops at the first failed append, but it only decodes the remaining code points and writes nothing more.

In encodeLegacyWithAlt, the false results need care, because false tells encodeLegacyKey to fall back to the raw text. ESC must therefore not be written before the code point range check or the empty text check has passed. I keep both checks ahead of any append in their branches, so false still means nothing was written. The range check also guarantees that appendUtf8 accepts the code point, so a failed codepoint call can only mean a lack of memory.

Number formatting moves into the writer. Filling the ten-character array from its end means the digits already stand in reading order, so the second array and the reversing loop are not needed. For 305 the digits 5, 0 and 3 go into the last three places from right to left, which reads "305", and zero still gives "0" because of the do-while. The plain put and putByte helpers stay for encodings that are a single append, which are already all or nothing. The file's opening comment also needs to state the new guarantee, since it describes what a failed append does.

A test should use a buffer over a FailingAllocator that allows the first allocation and refuses growth, filled until a chosen number of bytes is free. For each free count smaller than the encoded length, it should expect OutOfMemory and unchanged contents; with exactly enough room, it should expect the full sequence. Good cases are Ctrl+Up, a kitty key with alternates and associated text, modifyOtherKeys, Alt with a one-byte text, Alt with a multi-byte unshifted code point, and Ctrl+Alt with "c". A variant with fail_once pins down that a later successful append cannot hide the failure. Whether FailingAllocator also counts growth through remap still has to be checked before relying on those positions.

@@ -1,10 +1,10 @@
 /*
  * Encodes one key event into the bytes a program in the terminal reads. encodeKeyEvent takes the
  * kitty path whenever any kitty flag is set, and the legacy path otherwise. Both append to a
- * ByteBuffer and turn a failed append into Error::OutOfMemory. The kitty path looks the key up in
- * a fixed table of functional keys, else uses the event's unshifted code point. The legacy path
- * tries the per-key table, then modifyOtherKeys, then Ctrl control bytes or CSI u, then an ESC
- * prefix for Alt, then the raw text.
+ * ByteBuffer and turn a failed append into Error::OutOfMemory, with the buffer holding only the
+ * bytes it held before the call. The kitty path looks the key up in a fixed table of functional
+ * keys, else uses the event's unshifted code point. The legacy path tries the per-key table, then
+ * modifyOtherKeys, then Ctrl control bytes or CSI u, then an ESC prefix for Alt, then the raw text.
  */
 #include "keeper/key_encoder.h"
 
@@ -27,19 +27,56 @@
 
 Status putByte(ByteBuffer& out, std::uint8_t byte) { return out.push(byte) ? Status{} : memoryFailure(); }
 
-// Digits are produced least significant first, then reversed. Ten digits hold any 32-bit value,
-// and the do-while still writes "0" for zero. Example: 305 gives 5,0,3, which is written as "305".
-Status putNumber(ByteBuffer& out, std::uint32_t value) {
-  char digits[10];
-  int count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  char ordered[10];
-  for (int i = 0; i < count; ++i) ordered[i] = digits[count - 1 - i];
-  return put(out, std::string_view(ordered, static_cast<std::size_t>(count)));
-}
+// Appends a sequence made of several parts as one unit. After the first failed append the later
+// ones are skipped, and finish() cuts the buffer back to its length at construction. So a program
+// never reads the start of a sequence whose end is missing. Every use must end with finish().
+class SequenceWriter {
+ public:
+  explicit SequenceWriter(ByteBuffer& out) : out_(out), start_(out.size()) {}
+  SequenceWriter(const SequenceWriter&) = delete;
+  SequenceWriter& operator=(const SequenceWriter&) = delete;
+
+  SequenceWriter& text(std::string_view bytes) {
+    ok_ = ok_ && out_.append(bytes);
+    return *this;
+  }
+
+  SequenceWriter& byte(std::uint8_t value) {
+    ok_ = ok_ && out_.push(value);
+    return *this;
+  }
+
+  // Digits are produced least significant first and fill the array from its end. Ten digits hold
+  // any 32-bit value, and the do-while still writes "0" for zero. Example: 305 gives 5,0,3, which
+  // stands in the array as "305".
+  SequenceWriter& number(std::uint32_t value) {
+    char digits[10];
+    std::size_t at = sizeof(digits);
+    do {
+      digits[--at] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    return text(std::string_view(digits + at, sizeof(digits) - at));
+  }
+
+  // The UTF-8 form of cp, which the caller has checked to be a scalar value.
+  SequenceWriter& codepoint(std::uint32_t cp) {
+    bool memory = false;
+    ok_ = ok_ && appendUtf8(out_, cp, memory) && memory;
+    return *this;
+  }
+
+  Status finish() {
+    if (ok_) return {};
+    out_.truncate(start_);
+    return memoryFailure();
+  }
+
+ private:
+  ByteBuffer& out_;
+  std::size_t start_;
+  bool ok_ = true;
+};
 
 // With 2 or 3 the alt_side bit picks which Alt key counts. 0 or any other value never counts.
 bool altCounts(std::uint16_t mods, std::uint32_t alt_modifier) {
@@ -247,47 +284,38 @@
   }
   const std::uint32_t k = kittyModifiers(event.mods);
 
+  // Both forms below start with ESC [ and end with the key's final character.
+  SequenceWriter sequence(out);
+  sequence.text("\x1b[");
+
   // Arrows, Home, End, F1, F2 and F4 carry only the modifier and event type. Example: Ctrl+Up
   // without event reporting gives ESC [1;5A; unmodified it is ESC [A.
   if (key.final != 'u' && key.final != '~') {
-    if (auto s = put(out, "\x1b["); !s) return s;
     if (eventType != 0) {
-      if (auto s = put(out, "1;"); !s) return s;
-      if (auto s = putNumber(out, 1 + k); !s) return s;
-      if (auto s = putByte(out, ':'); !s) return s;
-      if (auto s = putNumber(out, eventType); !s) return s;
+      sequence.text("1;").number(1 + k).byte(':').number(eventType);
     } else if (k != 0) {
-      if (auto s = put(out, "1;"); !s) return s;
-      if (auto s = putNumber(out, 1 + k); !s) return s;
-    }
-    return putByte(out, static_cast<std::uint8_t>(key.final));
-  }
-
-  if (auto s = put(out, "\x1b["); !s) return s;
-  if (auto s = putNumber(out, key.number); !s) return s;
+      sequence.text("1;").number(1 + k);
+    }
+    return sequence.byte(static_cast<std::uint8_t>(key.final)).finish();
+  }
+
+  sequence.number(key.number);
   // Alternates follow the number as colon fields. With only base, the extra colon keeps an empty
   // shifted field: ESC [number::base.
   if (shifted != 0) {
-    if (auto s = writeColonCodepoint(out, shifted); !s) return s;
-    if (base != 0) {
-      if (auto s = writeColonCodepoint(out, base); !s) return s;
-    }
+    sequence.byte(':').number(shifted);
+    if (base != 0) sequence.byte(':').number(base);
   } else if (base != 0) {
-    if (auto s = putByte(out, ':'); !s) return s;
-    if (auto s = writeColonCodepoint(out, base); !s) return s;
+    sequence.text("::").number(base);
   }
   bool modifierField = false;
   // Press is the default type, so only repeat and release add ":type". The modifier field is then
   // written even with no modifiers, as 1.
   if (eventType == 2 || eventType == 3) {
-    if (auto s = putByte(out, ';'); !s) return s;
-    if (auto s = putNumber(out, 1 + k); !s) return s;
-    if (auto s = putByte(out, ':'); !s) return s;
-    if (auto s = putNumber(out, eventType); !s) return s;
+    sequence.byte(';').number(1 + k).byte(':').number(eventType);
     modifierField = true;
   } else if (k != 0) {
-    if (auto s = putByte(out, ';'); !s) return s;
-    if (auto s = putNumber(out, 1 + k); !s) return s;
+    sequence.byte(';').number(1 + k);
     modifierField = true;
   }
   // Text forms a third field of colon-joined code points. When no modifier field was written, ";;"
@@ -300,12 +328,11 @@
       std::uint32_t cp;
       decodeUtf8(associated, at, cp);
       if (!isPrintable(cp)) continue;
-      if (auto s = put(out, first ? (modifierField ? ";" : ";;") : ":"); !s) return s;
-      if (auto s = putNumber(out, cp); !s) return s;
+      sequence.text(first ? (modifierField ? ";" : ";;") : ":").number(cp);
       first = false;
     }
   }
-  return putByte(out, static_cast<std::uint8_t>(key.final));
+  return sequence.byte(static_cast<std::uint8_t>(key.final)).finish();
 }
 
 // ---- legacy encodings ----
@@ -452,11 +479,9 @@
 
 // `lead` first ; second final
 Status writeNumberPair(ByteBuffer& out, std::string_view lead, std::uint32_t first, std::uint32_t second, char final) {
-  if (auto s = put(out, lead); !s) return s;
-  if (auto s = putNumber(out, first); !s) return s;
-  if (auto s = putByte(out, ';'); !s) return s;
-  if (auto s = putNumber(out, second); !s) return s;
-  return putByte(out, final);
+  SequenceWriter sequence(out);
+  sequence.text(lead).number(first).byte(';').number(second);
+  return sequence.byte(static_cast<std::uint8_t>(final)).finish();
 }
 
 Status writeKittyCsiU(ByteBuffer& out, std::uint32_t codepoint, std::uint32_t parameter) {
@@ -469,8 +494,7 @@
 }
 
 Status writeColonCodepoint(ByteBuffer& out, std::uint32_t codepoint) {
-  if (auto s = putByte(out, ':'); !s) return s;
-  return putNumber(out, codepoint);
+  return SequenceWriter(out).byte(':').number(codepoint).finish();
 }
 
 Result<bool> encodeLegacyWithAlt(ByteBuffer& out, const KeyEvent& event, std::uint16_t effective_mods,
@@ -479,19 +503,19 @@
   // else the whole text. An out-of-range code point or empty text returns false, so the caller
   // falls back.
   if (!(effective_mods & Mods::alt) || !meta_escape || !altCounts(mods, alt_modifier)) return false;
+  // Each branch returns false before its first append, so false always means nothing was written.
+  SequenceWriter sequence(out);
   if (event.text.size() == 1) {
-    if (!out.push(ESC) || !out.push(static_cast<std::uint8_t>(event.text[0]))) return fail(Error::OutOfMemory);
-    return true;
-  }
-  if (event.unshifted_codepoint != 0) {
+    sequence.byte(ESC).byte(static_cast<std::uint8_t>(event.text[0]));
+  } else if (event.unshifted_codepoint != 0) {
     std::uint32_t cp = event.unshifted_codepoint;
     if (cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
-    bool memory;
-    if (!out.push(ESC) || !appendUtf8(out, cp, memory) || !memory) return fail(Error::OutOfMemory);
-    return true;
-  }
-  if (event.text.empty()) return false;
-  if (!out.push(ESC) || !out.append(event.text)) return fail(Error::OutOfMemory);
+    sequence.byte(ESC).codepoint(cp);
+  } else {
+    if (event.text.empty()) return false;
+    sequence.byte(ESC).text(event.text);
+  }
+  if (Status written = sequence.finish(); !written) return fail(written.error());
   return true;
 }
 
@@ -554,8 +578,9 @@
         lookup = event.unshifted_codepoint;
       }
       if (std::optional<std::uint8_t> byte = controlByte(lookup)) {
-        if ((e & Mods::alt) && !out.push(ESC)) return memoryFailure();
-        return putByte(out, *byte);
+        SequenceWriter sequence(out);
+        if (e & Mods::alt) sequence.byte(ESC);
+        return sequence.byte(*byte).finish();
       }
     }
     // Otherwise Ctrl text becomes CSI u. Shift adds 1 when the lowered character equals the
